The two-engine tests check that an undo on A takes a stroke off both engines, but they never call redo and never ask whether undo or redo is available. A lost redo step, a history leaking from one page to another, or a participant undoing someone else's stroke would go unnoticed.

Please extend the tests so that they cover redo reaching the other engine, also after a page switch, separate histories for two pages, and B undoing and redoing only its own stroke. They should also check that page changes and received edits leave nothing to undo.

The present undo check ends too early. It calls undo() on A, settles, and expects that neither A nor B still holds the stroke. That proves the removal travels, but an undo is only half of the feature. Nothing here calls redo(), so a program that threw the step away after undoing it would pass exactly as a correct one does.

The input controller's interface describes undo and redo as acting on the current page's own edits. That sentence holds two promises besides the basic one: the history belongs to a page, and it belongs to the participant who made the edit. Both are easiest to break between two whole engines, where page changes and strokes also arrive from the other side. This fixture already has those two engines, so the cases belong here.

The interface also offers getUndoRedoStatus, which reports the current page's availability and leaves both flags as they were when the page has no history. I want a small fixture helper around it that starts both flags at false. A page without a history then reads as "nothing to undo, nothing to redo", which is the answer a user interface would need. I do not check the call's result code, because the interface comment does not say which code it gives when there is no history.

To test ownership, B has to draw. The stroke helper is tied to A through a.input(), so a second copy for B would repeat the start, the 10 ms step, the move and the end. I prefer to let the helper take the participant and keep drawOnA as a one-line forwarder. The existing callers then keep their form, and a stroke from B is made the same way as a stroke from A.

Page changes need some care with the manual clock. The input controller refuses a turn or step that comes less than 300 ms after the last one, and the tests now go back and forth several times. I put the clock advance, the selection, the settling and the check of the page number on both engines into one helper. Advancing by exactly 300 ms is enough, because only a shorter interval is refused. The helper uses EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper and not the test that called it.

For the existing undo case, take the pen stroke. Today the last facts checked are that a.holds and b.holds are both false after the undo. With the new lines the status on A must then read canUndo false and canRedo true, because the stroke was the only edit on that page. A goes to page 2 and back to page 1, calls redo(), and both engines must hold the same shape id again, with canUndo true and canRedo false. If the page visit dropped the redo step, the present checks would still pass and the new ones would fail.

The second page case needs a stroke on each page. A draws a pen stroke on page 1, adds a page that becomes page 2, and calls undo() there before drawing anything. The call returns 0, because an operation called from the test thread is posted to the work thread and returns at once. So the return value says nothing about whether anything was undone, and only the shapes and the status can tell. That is why the test goes back to page 1 later and looks for the first stroke on both engines.

In the same case A then draws a rectangle on page 2 and undoes it. Back on page 1 the status must be canUndo true and canRedo false, although page 2 has a step waiting to be redone. A redo() on page 1 must therefore do nothing to page 2's step. When A returns to page 2 the rectangle must still be missing and canRedo must still be true, and one redo() must bring it back on A and B. With a single history shared by both pages, the early undo on page 2 would remove the first stroke, and the redo on page 1 would use up the rectangle's step.

For ownership, A draws a rectangle and B calls undo() with only that received shape on its page. Both engines must keep it. B then draws its own rectangle from (150, 40) to (220, 120), which must reach A, and B undoes it. That id must disappear from both engines while A's id stays, and B's redo() must restore it on both. This also sends an undo and a redo from B to A, the reverse of the direction the current undo check covers.

I leave one thing out on purpose. After an undo by one participant I do not check that the other one's flags are all false. The receiving engine is told that a shape was cleared, and how such a report enters its own history would have to be checked in the input controller first. In B's case I only expect that A can still undo, which holds because A's own rectangle has not been touched.

Two existing cases can carry a status check cheaply. After A has drawn and restyled a rectangle, A must have something to undo, while B, which only received the edits, must have neither undo nor redo. I do not undo the restyling itself there. The controller's header says a restyle joins a pending undo group, and when that group becomes a step of its own outside an action group still has to be checked. An expectation about the step count would be a guess.

The page case ends on page 1 after adding and turning pages without drawing any shape. Both engines must then report false for both flags. The controller records shape creations and shape updates, so a page change should probably never appear as an undo step, and a user who only turned pages should not be offered an undo. A loop over the two participants keeps this to two expectations.

The alternative of testing the histories inside the input controller alone would be narrower. It could show that the managers are kept per page, but not that a redo is carried by the relay and accepted by an engine that has already dropped the shape. That acceptance is the part most specific to this fixture, and it is why each redo here is followed by settle() and by a check on both sides.

All the existing expectations stay as they are, and the production code is not involved. The opening comment speaks only of per-page undo and of A acting, so it has to mention redo and the cases where B acts. The new cases should pin down shape ids and the two flags rather than result codes, because a posted call returns 0 whether or not it finds a step.

@@ -1,5 +1,6 @@
-// Tool styles, pages, per-page undo and clears between two whole engines: A's host thread acts
-// through the input controller A hands out, A's work thread and the relay carry it to B.
+// Tool styles, pages, per-page undo and redo, and clears between two whole engines: A's host
+// thread acts through the input controller A hands out, A's work thread and the relay carry it to
+// B. Where a test lets B act, the same path runs from B to A.
 #include <gtest/gtest.h>
 
 #include "engine/tests/EngineParticipant.h"
@@ -26,15 +27,18 @@
         // Past the page-turn interval that starts when the input controllers are made.
         clock->advance(1s);
     }
-    // Draws a two-point stroke on A: a start, one move 10 ms later, and an end at that same point,
-    // then settles so that B holds the shape. It returns null without settling if A refuses the
-    // start.
     std::shared_ptr<IOvShapeObj> drawOnA(OvWbDrawType type, OvPoint from, OvPoint to) {
-        auto shape = a.input().onShapeDrawStart(type, from);
+        return drawOn(a, type, from, to);
+    }
+    // Draws a two-point stroke on p: a start, one move 10 ms later, and an end at that same point,
+    // then settles so that the other engine holds the shape too. It returns null without settling
+    // if p refuses the start.
+    std::shared_ptr<IOvShapeObj> drawOn(EngineParticipant& p, OvWbDrawType type, OvPoint from, OvPoint to) {
+        auto shape = p.input().onShapeDrawStart(type, from);
         if (!shape) return nullptr;
         clock->advance(10ms);
-        EXPECT_EQ(a.input().onShapeDrawInProgress(to, false), 0);
-        EXPECT_EQ(a.input().onShapeDrawEnd(to), 0);
+        EXPECT_EQ(p.input().onShapeDrawInProgress(to, false), 0);
+        EXPECT_EQ(p.input().onShapeDrawEnd(to), 0);
         settle();
         return shape;
     }
@@ -52,6 +56,24 @@
         OvShapeObjStyle style;
         if (shape) shape->getStyle(style);
         return style;
+    }
+    // Selects a page by its number on A, past the page-turn interval, and checks that B follows.
+    void turnATo(uint32_t page) {
+        clock->advance(300ms);
+        EXPECT_EQ(a.input().selectWbPage(page), 0);
+        settle();
+        EXPECT_EQ(a.controller().getCurrentPageNum(), page);
+        EXPECT_EQ(b.controller().getCurrentPageNum(), page);
+    }
+    struct UndoStatus {
+        bool canUndo = false;
+        bool canRedo = false;
+    };
+    // What p can undo and redo on its current page; both stay false for a page without a history.
+    static UndoStatus undoStatusOf(EngineParticipant& p) {
+        UndoStatus status;
+        p.input().getUndoRedoStatus(status.canUndo, status.canRedo);
+        return status;
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -76,6 +98,10 @@
     EXPECT_EQ(onB.lineColor.g, 0);
     EXPECT_EQ(onB.lineColor.a, 1);
     EXPECT_EQ(onB.fillType, kOvFillColorBorder);
+    // The edits are A's own, so only A has something to undo.
+    EXPECT_TRUE(undoStatusOf(a).canUndo);
+    EXPECT_FALSE(undoStatusOf(b).canUndo);
+    EXPECT_FALSE(undoStatusOf(b).canRedo);
 }
 
 TEST_F(EngineStylesPages, PagesAddedAndTurnedOnAReachB) {
@@ -102,6 +128,12 @@
     settle();
     EXPECT_EQ(a.controller().getCurrentPageNum(), 1u);
     EXPECT_EQ(b.controller().getCurrentPageId(), a.controller().getCurrentPageId());
+
+    // No shape was edited, so neither engine offers an undo or a redo.
+    for (EngineParticipant* p : {&a, &b}) {
+        EXPECT_FALSE(undoStatusOf(*p).canUndo);
+        EXPECT_FALSE(undoStatusOf(*p).canRedo);
+    }
 }
 
 TEST_F(EngineStylesPages, UndoHistorySurvivesPageSwitches) {
@@ -121,6 +153,82 @@
     settle();
     EXPECT_FALSE(a.holds(stroke->getShapeId()));
     EXPECT_FALSE(b.holds(stroke->getShapeId()));
+    EXPECT_FALSE(undoStatusOf(a).canUndo);
+    EXPECT_TRUE(undoStatusOf(a).canRedo);
+
+    // The undone step must outlast another visit to page 2, and its redo must reach B.
+    turnATo(2);
+    turnATo(1);
+    ASSERT_EQ(a.input().redo(), 0);
+    settle();
+    EXPECT_TRUE(a.holds(stroke->getShapeId()));
+    EXPECT_TRUE(b.holds(stroke->getShapeId()));
+    EXPECT_TRUE(undoStatusOf(a).canUndo);
+    EXPECT_FALSE(undoStatusOf(a).canRedo);
+}
+
+TEST_F(EngineStylesPages, UndoAndRedoStayOnTheirOwnPage) {
+    auto first = drawOnA(kOvDrawPen, {20, 20}, {90, 60});
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(a.input().addWbPage(1, true), 0);
+    settle();
+    ASSERT_EQ(a.controller().getCurrentPageNum(), 2u);
+    // Page 2 is still empty, so this undo has nothing to take back, least of all page 1's stroke.
+    EXPECT_FALSE(undoStatusOf(a).canUndo);
+    ASSERT_EQ(a.input().undo(), 0);
+    settle();
+
+    auto second = drawOnA(kOvDrawRect, {40, 40}, {120, 100});
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(b.holds(second->getShapeId()));
+    ASSERT_EQ(a.input().undo(), 0);
+    settle();
+    EXPECT_FALSE(b.holds(second->getShapeId()));
+
+    // Page 1 has its stroke to undo and nothing to redo, whatever waits on page 2.
+    turnATo(1);
+    EXPECT_TRUE(a.holds(first->getShapeId()));
+    EXPECT_TRUE(b.holds(first->getShapeId()));
+    EXPECT_TRUE(undoStatusOf(a).canUndo);
+    EXPECT_FALSE(undoStatusOf(a).canRedo);
+    ASSERT_EQ(a.input().redo(), 0);
+    settle();
+
+    // The redo on page 1 must have left page 2's step in place.
+    turnATo(2);
+    EXPECT_FALSE(a.holds(second->getShapeId()));
+    EXPECT_TRUE(undoStatusOf(a).canRedo);
+    ASSERT_EQ(a.input().redo(), 0);
+    settle();
+    EXPECT_TRUE(a.holds(second->getShapeId()));
+    EXPECT_TRUE(b.holds(second->getShapeId()));
+}
+
+TEST_F(EngineStylesPages, BUndoesAndRedoesOnlyItsOwnStroke) {
+    auto fromA = drawOnA(kOvDrawRect, {40, 40}, {120, 100});
+    ASSERT_NE(fromA, nullptr);
+    // B has only received A's rectangle, so its undo must not touch it.
+    ASSERT_EQ(b.input().undo(), 0);
+    settle();
+    EXPECT_TRUE(a.holds(fromA->getShapeId()));
+    EXPECT_TRUE(b.holds(fromA->getShapeId()));
+
+    auto fromB = drawOn(b, kOvDrawRect, {150, 40}, {220, 120});
+    ASSERT_NE(fromB, nullptr);
+    ASSERT_TRUE(a.holds(fromB->getShapeId()));
+    ASSERT_EQ(b.input().undo(), 0);
+    settle();
+    for (EngineParticipant* p : {&a, &b}) {
+        EXPECT_FALSE(p->holds(fromB->getShapeId()));
+        EXPECT_TRUE(p->holds(fromA->getShapeId()));
+    }
+    EXPECT_TRUE(undoStatusOf(a).canUndo);
+    EXPECT_TRUE(undoStatusOf(b).canRedo);
+
+    ASSERT_EQ(b.input().redo(), 0);
+    settle();
+    EXPECT_TRUE(a.holds(fromB->getShapeId()));
+    EXPECT_TRUE(b.holds(fromB->getShapeId()));
 }
 
 TEST_F(EngineStylesPages, AnAdministratorsClearEmptiesBAndDropsBsSelection) {
